The feedback a user gets depends on a few exact limits: the password rank at which one common-password warning gives way to the next, the number of keyboard direction changes, the length of the repeated part, and the rule that the first of equally long matches decides the advice. Today an off-by-one slip in any of them compiles cleanly and quietly changes what users read. We want the build itself to reject a version of this code in which one of these limits or the tie rule has moved. The feedback for every password must stay exactly as it is.

The choices at issue sit inside functions that build whole Feedback values. In the passwords case, a nested conditional on match.rank picks top_10_password up to rank 10, top_100_password up to rank 100 and very_common_password beyond that. The spatial case compares match.turns with 1, and the repeat case compares match.base_length with 1. In feedback_for, a loop walks the sequence with a strict comparison, so that the first of equally long matches is kept. Each of these is correct today, but nothing in the code holds it in place.

The weakness is that the likely mistakes are tiny and legal. If someone writes rank < 10 instead of rank <= 10, the program still compiles, and the tenth most common password gets the milder warning. If the strict comparison in the loop becomes >=, the last of equally long matches wins, and the user may read advice about a different part of the password. The estimator promises the same feedback as the reference algorithm it implements, so such a slip is a real defect, even though the text still looks sensible.

One way to guard this would be to change nothing here and rely on tests that estimate whole passwords. Such tests are useful, but hitting rank 10 and rank 11 that way means finding the right words in the lists, and a tie needs a password whose cheapest cover happens to have two equally long parts. The limits are plain integer comparisons, so the compiler can evaluate them directly. I therefore want them as constexpr functions with a static_assert on both sides of each limit. That needs no declaration outside this file, because everything stays in the anonymous namespace.

The functions cannot return Feedback, because it holds a std::vector of suggestions, and relying on that in constant evaluation would tie the file to newer library support for little gain. Returning only a Warning is enough: rank_warning, spatial_warning and repeat_warning each take the one number they depend on, and the callers go on pairing the warning with its suggestions. This also keeps the switch in match_feedback easy to read, since each of the two cases becomes a single return.

The loop needs slightly more care. I move it into longest_match, which takes a std::span<const Match>, so that it accepts both the wiped vector that feedback_for receives and a small local array in a check. Match::length() is not constexpr, and I cannot alter its header here, so the function compares j - i instead. length() is j - i + 1 and a match covers at least one unit, so both comparisons order matches in the same way. The function returns a pointer, as the local variable already is one, and the code that computes the token stays as it is.

longest_match calls front(), so it must not be given an empty span. In feedback_for the empty sequence is dealt with before the score check, so the call is safe where it stands. I state the precondition in the comment above the function rather than inventing a result for a case that does not arise.

The neighbouring limit for similar_to_common_password stays a runtime test. It goes through std::log, which is not constexpr in the standard this code uses, and a check that compiles only where a compiler offers that as an extension would be worse than none. Rewriting the condition as guesses <= 10000 would make it checkable, but it could behave differently right at the boundary because of rounding. That is not a risk worth taking in a change that must leave the results alone.

Take an unchanged password that is the sole match. With rank 10 the present conditional gives top_10_password, and with rank 11 it gives top_100_password; rank_warning gives the same two values. The difference shows when the limit is damaged. With rank < 10, the present form builds and returns top_100_password for rank 10, whereas the new form stops the build at the assertion for rank 10.

For the tie, take one match over units 0 to 3 and another over units 4 to 7, so both are 4 units long. The present loop keeps the first, and so does longest_match, because 3 > 3 is false. A second check uses matches over 0 to 3 and 4 to 8, where the later one must win. Without it, a function that always returned the first match would pass.

The checks should therefore pin ranks 10, 11, 100 and 101, one and two turns, base lengths of 1 and 2, the tie, and the longer later match. No new runtime test is needed for the limits themselves, and the existing call from the estimator compiles unchanged, since the signature of feedback_for does not move. The file needs <span> and <cstdint> for the new signatures, and I add a sentence to the opening comment, so that a reader whose build fails on an assertion knows the checks are deliberate.

@@ -3,17 +3,62 @@
  * handles an empty sequence and scores above 2 itself; otherwise it takes the longest match and
  * passes it to match_feedback. match_feedback chooses advice by the match's pattern; dictionary
  * matches go on to dictionary_feedback, which picks a warning by list and rank and adds
- * suggestions from the token's case, reversal and l33t use.
+ * suggestions from the token's case, reversal and l33t use. The limits on rank, turns and
+ * repeat length and the choice of the longest match are checked at compile time.
  */
 #include "strength/zxcvbn/feedback.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "strength/zxcvbn/scoring.h"
 
 namespace quillnest::zxcvbn {
 namespace {
+
+// The warning for a listed password used unchanged and alone, by its rank (1 = most common).
+constexpr Warning rank_warning(std::uint32_t rank) {
+    return rank <= 10    ? Warning::top_10_password
+           : rank <= 100 ? Warning::top_100_password
+                         : Warning::very_common_password;
+}
+static_assert(rank_warning(10) == Warning::top_10_password);
+static_assert(rank_warning(11) == Warning::top_100_password);
+static_assert(rank_warning(100) == Warning::top_100_password);
+static_assert(rank_warning(101) == Warning::very_common_password);
+
+constexpr Warning spatial_warning(std::uint32_t turns) {
+    return turns == 1 ? Warning::straight_rows : Warning::short_keyboard_patterns;
+}
+static_assert(spatial_warning(1) == Warning::straight_rows);
+static_assert(spatial_warning(2) == Warning::short_keyboard_patterns);
+
+constexpr Warning repeat_warning(std::uint32_t base_length) {
+    return base_length == 1 ? Warning::repeated_characters : Warning::repeated_groups;
+}
+static_assert(repeat_warning(1) == Warning::repeated_characters);
+static_assert(repeat_warning(2) == Warning::repeated_groups);
+
+// The longest of the matches, which must not be empty; the strict comparison keeps the first of
+// equally long ones. Match::length() is not constexpr, and j - i orders matches the same way.
+constexpr const Match* longest_match(std::span<const Match> matches) {
+    const Match* longest = &matches.front();
+    for (const Match& match : matches) {
+        if (match.j - match.i > longest->j - longest->i)
+            longest = &match;
+    }
+    return longest;
+}
+static_assert([] {
+    const Match tied[] = {{Pattern::dictionary, 0, 3, 1.0}, {Pattern::date, 4, 7, 1.0}};
+    return longest_match(tied) == &tied[0];
+}());
+static_assert([] {
+    const Match growing[] = {{Pattern::dictionary, 0, 3, 1.0}, {Pattern::date, 4, 8, 1.0}};
+    return longest_match(growing) == &growing[1];
+}());
 
 Feedback dictionary_feedback(const Match& match, View token, bool sole_match) {
     Feedback feedback;
@@ -22,9 +67,7 @@
             if (sole_match && !match.l33t && !match.reversed) {
                 // Only an unchanged word that is the whole sequence gets a rank warning: rank 7
                 // gives top_10, rank 50 top_100, rank 500 very_common.
-                feedback.warning = match.rank <= 10    ? Warning::top_10_password
-                                   : match.rank <= 100 ? Warning::top_100_password
-                                                       : Warning::very_common_password;
+                feedback.warning = rank_warning(match.rank);
             } else if (std::log(match.guesses) / std::log(10.0) <= 4) {
                 // A log10 of guesses at most 4 means at most 10,000 guesses; 5,000 gives about 3.7
                 // and warns.
@@ -65,13 +108,9 @@
         case Pattern::dictionary:
             return dictionary_feedback(match, token, sole_match);
         case Pattern::spatial:
-            return Feedback{
-                match.turns == 1 ? Warning::straight_rows : Warning::short_keyboard_patterns,
-                {Suggestion::longer_keyboard_pattern}};
+            return Feedback{spatial_warning(match.turns), {Suggestion::longer_keyboard_pattern}};
         case Pattern::repeat:
-            return Feedback{
-                match.base_length == 1 ? Warning::repeated_characters : Warning::repeated_groups,
-                {Suggestion::avoid_repeats}};
+            return Feedback{repeat_warning(match.base_length), {Suggestion::avoid_repeats}};
         case Pattern::sequence:
             return Feedback{Warning::sequences, {Suggestion::avoid_sequences}};
         case Pattern::regex:
@@ -97,12 +136,7 @@
     if (score > 2)
         return {};
 
-    const Match* longest = &sequence.front();
-    // The strict comparison keeps the first of equally long matches.
-    for (const auto& match : sequence) {
-        if (match.length() > longest->length())
-            longest = &match;
-    }
+    const Match* longest = longest_match(sequence);
     const View token = password.substr(longest->i, longest->length());
     // sole_match holds only when the sequence has exactly one match.
     Feedback feedback = match_feedback(*longest, token, sequence.size() == 1).value_or(Feedback{});
